In COALESCE typing, an integer constant that has already been read as a number is written out as decimal text, and that text is then parsed back just to find the constant's type. The detour hides a simple question about size and adds a failure check that cannot fire. Type these constants directly from their values, with the same result types as today.

The loop over `literals` in `coalesce` already holds each constant as an `i128`. To learn its type, it takes the magnitude, builds a `digits` string one character at a time, and passes that string to `integer_text_type`. That function parses the characters back into an `i128` with an overflow check, and only then compares the value with the 32-bit and 64-bit ranges. The comparison is the only part `coalesce` needs, but it sits at the end of a function that accepts only text.

I want the choice of type by value to stand on its own as `integer_value_type`, which takes the mode and an `i128`. `integer_text_type` keeps the reading of signs and digits and its rejection of bad text, then hands the signed value over. `coalesce` calls the same function with the number it already has. Repeating the two `literal_fits_integer` checks inside `coalesce` would also remove the string, but the Int, BigInt, Int128 or Decimal choice would then live in two places that could drift apart.

The detail to preserve is the sign. The string is built from the magnitude, so the type found today is that of the absolute value. For -2147483648 with no other argument beside it, the present code produces "2147483648", which is outside the signed 32-bit range, and `acc` becomes BigInt. Passing `v` itself would give Int, because -2147483648 does fit in 32 bits. That would be a change of result, so I pass `v < 0 ? -v : v` and say why in a comment. The check against `info->bits` still uses the signed `v`, so the same constant next to an Int argument still leaves `acc` alone.

For an ordinary case, take 3000000000 after an Int argument. Today it becomes the text "3000000000", is parsed back, and is typed as BigInt; it does not fit 32 bits, so it is merged through `common_set_operation_type`. With the new code the value goes straight to `integer_value_type`, which also answers BigInt, and the merge receives the same two types. Zero needs no special treatment any more: the do-while loop exists only so that 0 does not yield an empty string, and as a number it simply fits Int.

`integer_text_type` can answer with no type, which is why the loop tests `lt`. Digits printed from a non-negative `i128` are never empty, contain no other characters and cannot exceed 2^127-1, so that test never fires. `integer_value_type` always has an answer, so it returns a plain `T` and the test goes away; the test after the merge stays, since two types may have no common type. A test should pin down 0, 2147483647, 2147483648 and -2147483648 as the only typed input of a COALESCE in DuckDB mode, expecting Int, Int, BigInt and BigInt, plus an Int column with 3000000000.

@@ -188,7 +188,14 @@
 }
 
 // Types an integer constant by its value, starting at Int: 5 is an Int, 2147483648 a BigInt, and
-// anything wider than 64 bits an Int128 in DuckDB or a plain Decimal in PostgreSQL. A lone sign,
+// anything wider than 64 bits an Int128 in DuckDB or a plain Decimal in PostgreSQL.
+T integer_value_type(M m, i128 v) {
+  if (literal_fits_integer(v, 32, false)) return T(T::Int{});
+  if (literal_fits_integer(v, 64, false)) return T(T::BigInt{});
+  return m == M::DuckDB ? T(Tag::Int128) : T(T::Decimal{});
+}
+
+// Reads the text of an integer constant, signed or not, and types it by its value. A lone sign,
 // empty text, a non-digit or a value beyond 2^127-1 gives no type.
 TypeResult integer_text_type(M m, std::string_view text) {
   std::size_t i = 0;
@@ -207,10 +214,7 @@
     if (v > (limit - (text[i] - '0')) / 10) return std::nullopt;
     v = v * 10 + (text[i] - '0');
   }
-  if (negative) v = -v;
-  if (literal_fits_integer(v, 32, false)) return T(T::Int{});
-  if (literal_fits_integer(v, 64, false)) return T(T::BigInt{});
-  return m == M::DuckDB ? T(Tag::Int128) : T(T::Decimal{});
+  return integer_value_type(m, negative ? -v : v);
 }
 
 // ---- the rules over arguments -----------------------------------------------------
@@ -672,15 +676,9 @@
       if (!acc) return std::nullopt;
     }
     for (i128 v : literals) {
-      i128 magnitude = v < 0 ? -v : v;
-      std::string digits;
-      // A do-while loop, so that 0 still yields the digit "0"; an empty string would have no type.
-      do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-      } while (magnitude > 0);
-      TypeResult lt = integer_text_type(m, digits);
-      if (!lt) return std::nullopt;
+      // The magnitude is typed, not the signed value, so -2147483648 is a BigInt here although it
+      // would fit an Int.
+      const T lt = integer_value_type(m, v < 0 ? -v : v);
       if (!acc) {
         acc = lt;
         continue;
@@ -691,7 +689,7 @@
       if (auto info = integer_type_info(*acc); info && acc->tag() != Tag::Custom &&
                                                literal_fits_integer(v, info->bits, info->is_unsigned))
         continue;
-      acc = common_set_operation_type(*acc, *lt, dialect(), 0);
+      acc = common_set_operation_type(*acc, lt, dialect(), 0);
       if (!acc) return std::nullopt;
     }
     // Set-aside strings count only when nothing else gave a type: a date with a string constant is
